The copying helpers for big-endian buffers go wrong when the memory the caller passes overlaps the bytes being written or read. Converting an integer field in place with bufferPutIntBE or bufferGetIntBE corrupts it, and moving a block within one buffer through bufferPutBytes or bufferGetBytes has undefined behaviour. bufferPutIntBE also stores a wrong number when asked to store the cursor's own value. These calls should give the same bytes as they would for separate memory. Results for separate memory, cursor movement and the encoded formats must stay as they are.

The two IntBE functions go through the integer one byte at a time, reading from one end and writing from the other. On a little-endian host, bufferPutIntBE fills buffer[cursor] from the last byte of the value, then the next position from the byte before it, and so on. That only works if no write lands on a byte of the value that is still to be read. When value points at the same place as buffer + cursor, the first half of the loop overwrites the bytes that the second half needs.

Take width 4 and the integer 0x01020304, which a little-endian host holds as 04 03 02 01, with value equal to buffer + cursor. The present loop first copies 01 over the 04, then 02 over the 03, and the last two steps read back those copies. The result is 01 02 02 01 where 01 02 03 04 is wanted. bufferGetIntBE has the same fault in the other direction: decoding 01 02 03 04 in place leaves 01 02 02 01 in memory, which the host reads as 0x01020201. Nothing signals the error, because the cursor still advances by 4 as usual.

There is a second kind of overlap in bufferPutIntBE, and it needs no shared buffer. The loop increments cursor while it is still reading the value, so passing &cursor to store the current offset reads a number that is changing. With cursor at 16 and width 8 on a little-endian host, the lowest byte is read last, after seven increments, so the stored value is 23 instead of 16. The typed form bufferPutU64BE takes its value as a parameter copy and so does not have this problem, which makes the difference between the two forms easy to trip over.

The two Bytes functions fail for a simpler reason: they call std::memcpy, whose behaviour is undefined when source and destination overlap. Shifting a payload a few bytes along to make room for a prefix is a natural use of a cursor-based writer, and it is exactly that case. std::memmove has the same arguments and is defined for any overlap, so it is a direct replacement. The length guard has to stay, since memmove is no more entitled to a null pointer than memcpy is.

For the integers I want one shared step: memmove the bytes to their destination, then reverse the destination in place with std::reverse if the host is little-endian. By the time the reversal starts, every source byte has already been taken, so exact and partial overlap both work. The obvious alternative is a local array that holds the value during the loop, but it needs a fixed size, and neither function checks width against a maximum today. Moving and then reversing needs no extra storage and keeps working for whatever width the present loops accept.

The cursor then moves once, after the copy, by width. That fixes the stored offset, because the value is complete before the cursor changes. It also means I must deal with a width of zero or less explicitly: the present loops do nothing in that case and leave the cursor alone, whereas adding a negative width would move it backwards. An early return in both functions keeps that behaviour. Reading an integer into the cursor itself with bufferGetIntBE now ends at the decoded value plus width, which matches how bufferGetBytes already orders its copy and its advance.

For memory that does not overlap, the output is identical: 1 as a 32-bit integer still becomes 00 00 00 01, and a big-endian host still copies the bytes straight through. The engine's writers use the Bytes and typed forms, for example for entry data in the metadata block, and they probably pass separate memory everywhere, so I expect no stored file to change. The opening comment should state that overlap is supported, since callers would otherwise have to infer it from the implementation.

A test should encode and decode 0x01020304 in place at width 4 and compare all four bytes, then repeat with the value starting one byte away from the cursor to cover partial overlap. It should store a cursor of 16 through &cursor at width 8 and expect the encoded value 16 and a final cursor of 24. For the Bytes functions, moving a block forward and backward by less than its length pins the result in both directions. Widths 2 and 8 deserve the in-place check too, along with a zero width that leaves the cursor still.

@@ -1,11 +1,13 @@
 /*
  * Does big-endian encoding over a caller's buffer. The typed forms build bytes by shifting the
  * value, so they work on any host. The IntBE forms copy an integer's bytes from memory and reverse
- * them on a little-endian host. Every call moves the cursor by exactly the bytes it touched and
- * checks no bounds.
+ * them on a little-endian host. The Bytes and IntBE forms give the right bytes even when the
+ * caller's memory overlaps the part of the buffer they touch. Every call moves the cursor by
+ * exactly the bytes it touched and checks no bounds.
  */
 #include "engine/runtime/aeByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,14 +28,16 @@
 }  // namespace
 
 void bufferPutBytes(std::uint8_t* buffer, std::size_t& cursor, const void* source, std::size_t length) {
-  // The guard keeps a zero-length call from handing memcpy a pointer that may be null; the cursor
-  // still moves by 0.
-  if (length) std::memcpy(buffer + cursor, source, length);
+  // memmove, because source may lie in the same buffer, as when a payload shifts to make room for a
+  // prefix. The guard keeps a zero-length call from handing it a pointer that may be null; the
+  // cursor still moves by 0.
+  if (length) std::memmove(buffer + cursor, source, length);
   cursor += length;
 }
 
 void bufferGetBytes(const std::uint8_t* buffer, std::size_t& cursor, void* destination, std::size_t length) {
-  if (length) std::memcpy(destination, buffer + cursor, length);
+  // The destination may overlap the bytes being read, so this is a memmove too.
+  if (length) std::memmove(destination, buffer + cursor, length);
   cursor += length;
 }
 
@@ -56,16 +60,28 @@
 // big-endian host already holds the bytes in file order.
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// Copies an integer between host order and big-endian order; the same reversal serves both ways.
+// The two places may overlap: memmove has taken every source byte before the reversal starts, and
+// the reversal works on the destination alone. The width must be positive.
+void CopyIntBE(void* destination, const void* source, int width) {
+  std::memmove(destination, source, static_cast<std::size_t>(width));
+  auto* bytes = static_cast<std::uint8_t*>(destination);
+  if (kHostIsLittleEndian) std::reverse(bytes, bytes + width);
+}
+
 }  // namespace
 
 void bufferPutIntBE(const void* value, int width, std::uint8_t* buffer, std::size_t& cursor) {
-  const auto* bytes = static_cast<const std::uint8_t*>(value);
-  // Output byte i is byte width-1-i of the value in memory. A little-endian host holds 1 as 01 00
-  // 00 00, so this writes 00 00 00 01.
-  for (int i = 0; i < width; ++i) buffer[cursor++] = bytes[kHostIsLittleEndian ? width - 1 - i : i];
+  // A width of 0 or less touches nothing and must not move the cursor back.
+  if (width <= 0) return;
+  // A little-endian host holds 1 as 01 00 00 00, so this writes 00 00 00 01. The cursor moves only
+  // after the copy, because value may point at the cursor itself to store the current offset.
+  CopyIntBE(buffer + cursor, value, width);
+  cursor += static_cast<std::size_t>(width);
 }
 
 void bufferGetIntBE(void* destination, int width, const std::uint8_t* buffer, std::size_t& cursor) {
-  auto* bytes = static_cast<std::uint8_t*>(destination);
-  for (int i = 0; i < width; ++i) bytes[kHostIsLittleEndian ? width - 1 - i : i] = buffer[cursor++];
+  if (width <= 0) return;
+  CopyIntBE(destination, buffer + cursor, width);
+  cursor += static_cast<std::size_t>(width);
 }
